The handler base offers two forms of SetResponse and of SetError with a value: one copies the caller's value, the other takes it over for responses too large to copy. The tests only ever use the copying form, and the check that the caller keeps its value covers SetResponse but not SetError. A taking-over setter that lost the value, kept a stale code or quietly copied would go unnoticed. Please cover the taking-over forms, including how they combine with earlier and later setter calls, and check that SetError with a value also leaves the caller's copy alone.

FileWebAPI declares SetResponse and the two-argument SetError as overload pairs, one taking Json::Value& and one taking Json::Value&&. The header promises different things for them: the copying setters leave the caller's value as it was, while the others take it over, for a response too large to copy. The tests should hold both halves of that promise, because a handler that returns a long list probably depends on the second.

Today the table of setter sequences passes only named variables, such as v and other. A named, non-const Json::Value binds to the lvalue overload, so h.SetResponse(v) and h.SetError(120, other) both reach the copying form. The rvalue overloads are separate functions with their own bodies, and a mistake in one of them, such as forgetting to set the code back to 0, leaves these cases green.

The copy check has a smaller gap of its own. It appends to mine after SetResponse and then expects one element in the response and two in mine. That is a good check, but it says nothing about SetError with a value, which is a different overload and could take the caller's value by accident.

For the sequences I extend the existing table, since its loop already checks the number of hand-overs, the code and the value for every entry. Three entries are enough: an error followed by a taken response, a response followed by an error with a taken value, and a taken response followed by an error without a value. The first shows that the rvalue SetResponse clears an earlier code, the second that the rvalue SetError replaces an earlier value, and the third that a taken value does not survive a later plain SetError.

With values, the first new entry sets 101 and then moves in an object whose total is 3, and it expects code 0 and that object. If the rvalue SetResponse stored the value but not the code, the response would carry 101. The present entry with the same order would still pass, because it goes through the lvalue overload, whereas the new one fails on the code.

The table cannot show whether a value was moved or copied, because it looks only at the response. That needs a test that keeps hold of the caller's variable, so I add one next to the copy check. It moves an array holding 1 into SetResponse, then expects the response to hold that one element and the caller's variable to be null. An rvalue overload that forwarded to the copying one would deliver the same response but leave the caller with its one-element array, and the null check would catch it.

Null is a safe expectation here only because of the order of calls. A move assignment in the JSON library may be done as a swap, in which case the caller receives whatever the handler held before. The handler starts with a null value, so if the taking setter is the first call of the request, both a swap and a plain move leave null behind. I therefore keep each taking call alone in its own request and say so in a comment, rather than checking the caller's variable in the table, where an earlier response could come back through a swap.

I also considered comparing the address of a string's characters before and after the request, which would prove that no copy is made anywhere on the way. That would tie the test to the storage layout of the JSON library and to the hand-over in the response as well, so a failure would not point at the setter. The state of the caller's variable is the effect that a handler author can actually observe, and it is enough to tell the two overloads apart.

For SetError I mirror the SetResponse checks with code 120 and a one-element array. In the copying case the method appends a second element after the call, so the response must hold one element and the caller two. I use an array rather than a plain string on purpose: assigning a new string afterwards would look the same whether or not the setter had emptied the variable, while appending to an emptied one gives one element instead of two. Both tests now run two requests, and the response accepts only its first answer, so each second request starts with fake::Reset() and a new response_.

Nothing in the handler itself has to change, and the present checks keep their expectations. The tests now lean on std::move in several more places, so I include the standard header that declares it, <utility>, instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "testsupport/fake_platform.h"
 
@@ -89,6 +90,13 @@
          h.SetResponse(v);
        },
        0, answer},
+      {"error then taken response",
+       [answer](ScriptedHandler& h) {
+         h.SetError(101);
+         Json::Value v = answer;
+         h.SetResponse(std::move(v));
+       },
+       0, answer},
       {"response then error with value",
        [answer](ScriptedHandler& h) {
          Json::Value v = answer;
@@ -97,10 +105,24 @@
          h.SetError(120, other);
        },
        120, Json::Value("why")},
+      {"response then error with taken value",
+       [answer](ScriptedHandler& h) {
+         Json::Value v = answer;
+         h.SetResponse(v);
+         h.SetError(120, Json::Value("why"));
+       },
+       120, Json::Value("why")},
       {"response then error without value",
        [answer](ScriptedHandler& h) {
          Json::Value v = answer;
          h.SetResponse(v);
+         h.SetError(5);
+       },
+       5, Json::Value()},
+      {"taken response then error without value",
+       [answer](ScriptedHandler& h) {
+         Json::Value v = answer;
+         h.SetResponse(std::move(v));
          h.SetError(5);
        },
        5, Json::Value()},
@@ -125,6 +147,40 @@
   });
   ASSERT_EQ(response_.value().size(), 1u);
   EXPECT_EQ(mine.size(), 2u);
+
+  fake::Reset();
+  response_ = TORQ::APIResponse();
+  Json::Value reasons(Json::arrayValue);
+  reasons.append("why");
+  RunRequest([&reasons](ScriptedHandler& h) {
+    h.SetError(120, reasons);
+    reasons.append("later");
+  });
+  EXPECT_EQ(response_.code(), 120);
+  ASSERT_EQ(response_.value().size(), 1u);
+  EXPECT_EQ(reasons.size(), 2u);
+}
+
+// A null left with the caller tells a move from a copy. Each request makes only the one call, while
+// the handler still holds null, so a move done as a swap leaves null as well.
+TEST_F(FileWebAPITest, SettersTakeOverAnRvalue) {
+  Json::Value mine(Json::arrayValue);
+  mine.append(1);
+  RunRequest([&mine](ScriptedHandler& h) { h.SetResponse(std::move(mine)); });
+  EXPECT_EQ(response_.code(), 0);
+  ASSERT_EQ(response_.value().size(), 1u);
+  EXPECT_EQ(response_.value()[0], 1);
+  EXPECT_TRUE(mine.isNull());
+
+  fake::Reset();
+  response_ = TORQ::APIResponse();
+  Json::Value reasons(Json::arrayValue);
+  reasons.append("why");
+  RunRequest([&reasons](ScriptedHandler& h) { h.SetError(120, std::move(reasons)); });
+  EXPECT_EQ(response_.code(), 120);
+  ASSERT_EQ(response_.value().size(), 1u);
+  EXPECT_EQ(response_.value()[0], "why");
+  EXPECT_TRUE(reasons.isNull());
 }
 
 TEST_F(FileWebAPITest, FailedSwitchAnswersTheLibraryCodeAndLogsOnce) {
